The focus navigation tests put most situations through the keyboard alone. The gamepad gets one short route through the button grid, a stick flick that ends on the bottom row, and nothing at all for its east button. A fault that affects only the pad could therefore go unnoticed.

Please cover the pad in these situations too: the full grid walk with d-pad and left stick, cancelling and closing dialogs, a level whose time is running, and the slider and toggle. Also show that a stick held for a long time moves the focus once when there is room to move further. Existing keyboard checks must stay.

FocusNavigation promises the same behaviour from two kinds of device. The arrow keys, the d-pad or a flick of the left stick move the focus. Return or the south button presses the focused control, and Escape or the east button presses the topmost control marked cancel. The tests should hold the pad to that promise in the same situations as the keyboard, and at present they do so only in part.

The grid walk shows the gap best. Its steps table stores a KeyCode per step, so the eight steps, including the ones that run into the bottom and left edges, can only be sent as arrow keys. The pad test beside it makes two d-pad moves, one press and one downward flick. A d-pad or stick with a swapped left and right, or one that wraps at an edge, is not caught by the grid walk.

The stick check has a weakness of its own. Its comment says that a flick steps once however long it is held, but the stick is held for only 5 frames, which is about 0.08 s at 60 frames a second. It also starts on button 4 and lands on button 6, in the bottom row. Even if the stick repeated its move, the focus would still be on 6, so the check cannot tell one step from several.

I store a Direction in the steps table instead of a KeyCode. FocusNavigation already declares that enum publicly with Up, Down, Left and Right, so the test needs no second vocabulary. A small fixture helper, steer, turns a device and a direction into input and runs one frame for the press and one for the release. The arrows and the d-pad go through the existing key and pad helpers, so they keep the same frame timing.

The stick needs slightly more, because it reports an axis value and not a button. I give it a flick helper that picks LeftY for up and down and LeftX for left and right. It sends 1 for up and right and -1 for down and left, which matches the convention of the input layer that up is positive. It takes the number of frames as an argument, so the same helper serves a quick step and a long hold.

A separate walk test for each device would be the obvious alternative, but it would repeat the table or need a parameterised fixture. The walk makes that unnecessary: it begins on button 1 and its last step, left from 1, leaves it on 1. I can therefore loop over the three devices in one test, and each one starts where the previous one stopped. The failure message names the direction and the device by number.

Take the second step as an example. Today RightArrow moves the focus from button 3 to button 4, and that is the only input tried. With the loop, DPadRight and a LeftX value of 1 must also lead from 3 to 4. If the stick's horizontal axis were reversed, the focus would stay on 3, because 3 is in the left column, and the check against grid[3] would fail.

The checks that moving presses nothing and that Return reports button 1 stay after the loop, so they now cover all three walks. I add a south press there as well. The probe's hit count has to go from 1 to 2 while lastInt remains 1, so the count is what proves that the second press arrived.

For the long hold I put the focus on button 1 and keep the stick down for 60 frames, which is one second. Two further rows lie below, so a single step ends on 3 while a repeating stick would go on to 5. The expected value rests on what the existing comment claims and on how FocusNavigation describes its held state: it tracks a held arrow or d-pad direction for repeating, and for the stick only whether it is past its threshold. The original 5-frame flick stays in place.

In the dialog test the cancel press is sent by hand, because cancelTaken must be read in the frame of the press and the key helper would already have run the release frame. The east button has the same constraint, so I loop over Escape and east with a local send function. The dialog stays open between the rounds, since the probe only records the call. That means lastInt would still be 11 from the first round, so I set it to 0 before each press.

The test about returning the focus to the opener gets two more ways of closing. East closes a dialog opened from a dialog, starting at button 5, and the other way moves right by d-pad and presses No with south, starting at button 2. Button 2 is already the opener of another case, so the comment that each case uses a different button would become false. What matters is that no opener is button 1, the fallback, and the comment now says that.

In a level whose time is running, the arrows and the south button belong to the player. The present lines send Return there and expect no hits. I add a d-pad press and a south press in the same state and check that nothing is focused and that the hit count is still 0. This comes before the time scale is set to 0, so the pause that follows still starts without a focused control.

The slider test ends at 65 with a step of 5, and from there DPadRight must give 70 and DPadLeft must return to 65. Going back to 65 keeps the rest of the test on the same footing. After the toggle has been flipped on and off by Return, south has to do the same. I leave the stick out of this test, because the grid walk covers its directions and the d-pad is enough to show that the pad steps a value.

Each of these tests has to connect the pad before it uses it, because an unplugged pad reads as no input. I do that inside the tests and not in the fixture constructor, so tests that are about the keyboard alone still run without a pad. No production code changes, and the expectations for the keyboard stay as they are.

@@ -46,6 +46,33 @@
     InputFeed::setGamepadButton(b, false);
     frames(1);
   }
+  // The ways to move the focus: the arrow keys, the d-pad and a flick of the left stick.
+  enum class Device { Arrows, DPad, Stick };
+  using Direction = FocusNavigation::Direction;
+  // Tips the left stick all the way in one direction for n frames, then lets it go for one.
+  void flick(Direction way, int n) {
+    const bool vertical = way == Direction::Up || way == Direction::Down;
+    const bool positive = way == Direction::Up || way == Direction::Right;
+    const GamepadAxis axis = vertical ? GamepadAxis::LeftY : GamepadAxis::LeftX;
+    InputFeed::setGamepadAxis(axis, positive ? 1.0f : -1.0f);
+    frames(n);
+    InputFeed::setGamepadAxis(axis, 0);
+    frames(1);
+  }
+  // One short press in a direction, with a frame for the press and one for the release. The d-pad
+  // and the stick need a connected pad.
+  void steer(Device device, Direction way) {
+    // Both in the order of Direction: up, down, left, right.
+    const KeyCode arrows[] = {KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::RightArrow};
+    const GamepadButton dpad[] = {GamepadButton::DPadUp, GamepadButton::DPadDown, GamepadButton::DPadLeft,
+                                  GamepadButton::DPadRight};
+    const int i = static_cast<int>(way);
+    switch (device) {
+      case Device::Arrows: key(arrows[i]); break;
+      case Device::DPad: pad(dpad[i]); break;
+      case Device::Stick: flick(way, 1); break;
+    }
+  }
   Selectable* focused() { return UiSystem::current()->focus().focused(); }
   // Counts the boxes in the current draw list. The focus frame is the one thing here drawn that
   // way, so 4 means it is visible and 0 that it is not.
@@ -68,22 +95,29 @@
   EXPECT_EQ(focused(), grid[0]) << "the first key only shows the focus, on the first control";
   EXPECT_EQ(boxes(), 4) << "a frame of four bars around it";
   // Walks the grid and also runs into its edges: down from 6 stays on 6 and left from 1 stays on
-  // 1, so the focus does not wrap round. The walk ends on button 1, which is why Return then
-  // reports 1.
+  // 1, so the focus does not wrap round. The walk starts and ends on button 1, so each device
+  // begins where the one before it stopped, and Return then reports 1.
   struct Step {
-    KeyCode key;
+    Direction way;
     int expected;  // 1..6
   } steps[] = {
-      {KeyCode::DownArrow, 3}, {KeyCode::RightArrow, 4}, {KeyCode::DownArrow, 6}, {KeyCode::DownArrow, 6},
-      {KeyCode::LeftArrow, 5}, {KeyCode::UpArrow, 3},    {KeyCode::UpArrow, 1},   {KeyCode::LeftArrow, 1},
+      {Direction::Down, 3}, {Direction::Right, 4}, {Direction::Down, 6}, {Direction::Down, 6},
+      {Direction::Left, 5}, {Direction::Up, 3},    {Direction::Up, 1},   {Direction::Left, 1},
   };
-  for (const Step& s : steps) {
-    key(s.key);
-    EXPECT_EQ(focused(), grid[s.expected - 1]) << "after key " << static_cast<int>(s.key);
+  InputFeed::setGamepadConnected(true);
+  for (Device device : {Device::Arrows, Device::DPad, Device::Stick}) {
+    for (const Step& s : steps) {
+      steer(device, s.way);
+      EXPECT_EQ(focused(), grid[s.expected - 1])
+          << "after direction " << static_cast<int>(s.way) << " of device " << static_cast<int>(device);
+    }
   }
   EXPECT_EQ(probe->hits, 0) << "moving presses nothing";
   key(KeyCode::Return);
   EXPECT_EQ(probe->hits, 1);
+  EXPECT_EQ(probe->lastInt, 1);
+  pad(GamepadButton::South);
+  EXPECT_EQ(probe->hits, 2) << "the pad presses the same button";
   EXPECT_EQ(probe->lastInt, 1);
 }
 
@@ -97,11 +131,13 @@
   pad(GamepadButton::South);
   EXPECT_EQ(probe->lastInt, 4);
   // A flick of the left stick steps once, however long it is held.
-  InputFeed::setGamepadAxis(GamepadAxis::LeftY, -1);
-  frames(5);
-  InputFeed::setGamepadAxis(GamepadAxis::LeftY, 0);
-  frames(1);
+  flick(Direction::Down, 5);
   EXPECT_EQ(focused(), grid[5]);
+  // A whole second from the top row, well past the 0.4 s after which a held arrow repeats, and
+  // with two rows below: a stick that repeated would go on to button 5.
+  UiSystem::current()->focus().focus(grid[0]);
+  flick(Direction::Down, 60);
+  EXPECT_EQ(focused(), grid[2]) << "a held stick does not repeat";
 }
 
 TEST_F(FocusNavigationTest, ADialogTakesTheFocusAndEscPressesItsCancelButton) {
@@ -117,15 +153,26 @@
   EXPECT_EQ(focused()->object().name(), "Yes") << "the covered menu lost the focus to the dialog";
   key(KeyCode::DownArrow);
   EXPECT_EQ(focused()->object().name(), "Yes") << "nothing of the menu below is reachable";
-  // Sent by hand and not through key(), which would run the release frame too; cancelTaken has to
-  // be read in the very frame of the press.
-  InputFeed::key(KeyCode::Escape, true);
-  frames(1);
-  EXPECT_TRUE(FocusNavigation::cancelTaken());
-  EXPECT_EQ(probe->lastInt, 11);
-  InputFeed::key(KeyCode::Escape, false);
-  frames(1);
-  EXPECT_FALSE(FocusNavigation::cancelTaken()) << "only in the frame of the press";
+  // Sent by hand and not through key() or pad(), which would run the release frame too;
+  // cancelTaken has to be read in the very frame of the press.
+  InputFeed::setGamepadConnected(true);
+  for (bool east : {false, true}) {
+    SCOPED_TRACE(east ? "the pad's east button" : "Esc");
+    auto send = [&](bool down) {
+      if (east) InputFeed::setGamepadButton(GamepadButton::East, down);
+      else InputFeed::key(KeyCode::Escape, down);
+    };
+    // The dialog stays open between the rounds, so the number of the first must not serve the
+    // second.
+    probe->lastInt = 0;
+    send(true);
+    frames(1);
+    EXPECT_TRUE(FocusNavigation::cancelTaken());
+    EXPECT_EQ(probe->lastInt, 11);
+    send(false);
+    frames(1);
+    EXPECT_FALSE(FocusNavigation::cancelTaken()) << "only in the frame of the press";
+  }
   shade.object().setActive(false);
   frames(1);
   EXPECT_EQ(focused(), grid[2]) << "back on the menu, the focus is where it was before the dialog";
@@ -143,9 +190,10 @@
   };
   SceneObject& first = dialog("First");
   SceneObject& second = dialog("Second");
-  enum class Close { Esc, ReturnOnNo, ByCode };
-  // Each case opens the dialog with the focus on a different button, so falling back to the first
-  // control could not pass for a proper return.
+  InputFeed::setGamepadConnected(true);  // for the cases closed by the pad
+  enum class Close { Esc, ReturnOnNo, ByCode, East, SouthOnNo };
+  // No case opens the dialog from the first button, so falling back to the first control could not
+  // pass for a proper return.
   struct Case {
     const char* what;
     Close close;
@@ -156,6 +204,8 @@
       {"Return on No", Close::ReturnOnNo, false, 6},
       {"closed by the game", Close::ByCode, false, 2},
       {"a dialog from a dialog, both by Esc", Close::Esc, true, 3},
+      {"a dialog from a dialog, both by the east button", Close::East, true, 5},
+      {"the south button on No", Close::SouthOnNo, false, 2},
   };
   // Needed once before the cases: until a key has been used no focus is shown and focused() gives
   // null.
@@ -177,6 +227,11 @@
           key(KeyCode::Return);
           break;
         case Close::ByCode: break;
+        case Close::East: pad(GamepadButton::East); break;
+        case Close::SouthOnNo:
+          pad(GamepadButton::DPadRight);
+          pad(GamepadButton::South);
+          break;
       }
       // The probe stands for the dialog's own handler: the game hides it.
       d.setActive(false);
@@ -235,6 +290,11 @@
   key(KeyCode::DownArrow);
   EXPECT_EQ(focused(), nullptr) << "while time runs the arrows are the player's";
   key(KeyCode::Return);
+  EXPECT_EQ(probe->hits, 0);
+  InputFeed::setGamepadConnected(true);
+  pad(GamepadButton::DPadDown);
+  pad(GamepadButton::South);
+  EXPECT_EQ(focused(), nullptr) << "and so are the d-pad and the south button";
   EXPECT_EQ(probe->hits, 0);
   Time::setTimeScale(0);
   frames(1);
@@ -272,10 +332,20 @@
   slider.step = 5;
   key(KeyCode::RightArrow);
   EXPECT_FLOAT_EQ(slider.value, 65);
+  // The d-pad steps the slider by the same amount, and the south button flips the toggle.
+  InputFeed::setGamepadConnected(true);
+  pad(GamepadButton::DPadRight);
+  EXPECT_FLOAT_EQ(slider.value, 70);
+  pad(GamepadButton::DPadLeft);
+  EXPECT_FLOAT_EQ(slider.value, 65);
   key(KeyCode::DownArrow);
   key(KeyCode::Return);
   EXPECT_TRUE(toggle.isOn);
   key(KeyCode::Return);
+  EXPECT_FALSE(toggle.isOn);
+  pad(GamepadButton::South);
+  EXPECT_TRUE(toggle.isOn);
+  pad(GamepadButton::South);
   EXPECT_FALSE(toggle.isOn);
 }
 
